When a cascade record holds a negative table or feature count, ReadCascadeRecord refuses it, but the reason says that the count "exceeds" the bytes left, which is false. On a stream of unknown length it even speaks of "-1 bytes left". The reason should say plainly that the count is negative, so that a corrupt model file can be diagnosed. Counts too large for the stream should keep their present text.

ReadCount tests two different faults in one condition: the count is below zero, or ZR_RecordFits says that its elements need more bytes than the stream has left. Both faults share one message, which is written for the second. The feature count has the same combined condition and the same wording in its own copy, because it is read before the evaluator words and bounded only after them. The refusal itself is right in both places, and only the stated reason is wrong when the count is negative.

Take a stage count of -3 with 100 bytes left. The present text is "ReadCascadeRecord() Error! stage count -3 exceeds the 100 bytes left", which is untrue and sends the reader looking for a truncated file. On a pipe, ZR_BytesLeft returns -1, so the same count gives "stage count -3 exceeds the -1 bytes left", which describes nothing real. With the sign handled separately, both streams give "stage count -3 is negative". A feature count of 10 with 96 bytes left needs 160 bytes, so it is still refused with "feature count 10 exceeds the 96 bytes left", exactly as today.

I could split the condition in each place, but then two copies of two messages would have to stay in step. The feature count cannot simply go through ReadCount, because ReadCount reads the value and checks it at once, while here the evaluator words lie between the count and the features. So I separate the check of a count that is already read from the reading of it. ReadCount calls that check right after its read, and the feature path calls it after the evaluator words, passing "feature" and 16 bytes per element. The words passed in produce the same text for an oversized feature count as the present code does.

The sign test has to stay ahead of the uint64_t cast, since a negative value would wrap to a huge one there. A count of zero is not negative and needs no bytes, so it still passes. When the length is unknown, ZR_RecordFits checks only for overflow, and a non-negative int32 count times 16 cannot overflow 64 bits. The -1 from a stream of unknown length should therefore no longer reach a message. The short-read message for a missing count is a separate fault and keeps its wording.

Callers see the same accepted and refused records; only the reason for a negative count differs. The classifier calls ReadCascadeRecord without an error string, so it notices nothing, and the "ReadCascadeRecord() Error!" prefix that the tests look for remains. A test should pin down a negative stage count and a negative feature count, each refused with "is negative" and without "bytes left". It should also cover an oversized count that keeps the "exceeds" text. A negative count from a pipe is worth adding, as that is where the present message is most misleading.

@@ -30,6 +30,27 @@
   if (error != nullptr) *error = text;
 }
 
+// Checks a count already read from the record; false with the reason when it is negative or when
+// its elements, element_bytes each, need more bytes than the stream has left.
+bool CheckCount(FILE* f, const char* table, uint32_t element_bytes, int32_t count,
+                std::string* error) {
+  // The sign is tested before the uint64_t cast, because a negative count would wrap to a huge
+  // value there. It has its own reason: the bytes left say nothing about a negative count, and
+  // they are -1 on a stream of unknown length.
+  if (count < 0) {
+    SetError(error, "ReadCascadeRecord() Error! " + std::string(table) + " count " +
+                        std::to_string(count) + " is negative\n");
+    return false;
+  }
+  if (!ZR_RecordFits(f, uint64_t(count), element_bytes)) {
+    SetError(error, "ReadCascadeRecord() Error! " + std::string(table) + " count " +
+                        std::to_string(count) + " exceeds the " + std::to_string(ZR_BytesLeft(f)) +
+                        " bytes left\n");
+    return false;
+  }
+  return true;
+}
+
 // Reads the count of a table whose elements take element_bytes each; false with the reason
 // when it is short, negative or larger than the stream can hold.
 bool ReadCount(FILE* f, const char* table, uint32_t element_bytes, int32_t& count,
@@ -39,15 +60,7 @@
              std::string("ReadCascadeRecord() Error! short read at the ") + table + " count\n");
     return false;
   }
-  // The sign is tested before the uint64_t cast, because a negative count would wrap to a huge
-  // value there.
-  if (count < 0 || !ZR_RecordFits(f, uint64_t(count), element_bytes)) {
-    SetError(error, "ReadCascadeRecord() Error! " + std::string(table) + " count " +
-                        std::to_string(count) + " exceeds the " + std::to_string(ZR_BytesLeft(f)) +
-                        " bytes left\n");
-    return false;
-  }
-  return true;
+  return CheckCount(f, table, element_bytes, count, error);
 }
 
 // Reads a counted table with read_one(f, element); false at the first short element.
@@ -159,11 +172,7 @@
     SetError(error, "ReadCascadeRecord() Error! short read in the evaluator words\n");
     return nullptr;
   }
-  if (feature_count < 0 || !ZR_RecordFits(f, uint64_t(feature_count), 16)) {
-    SetError(error, "ReadCascadeRecord() Error! feature count " + std::to_string(feature_count) +
-                        " exceeds the " + std::to_string(ZR_BytesLeft(f)) + " bytes left\n");
-    return nullptr;
-  }
+  if (!CheckCount(f, "feature", 16, feature_count, error)) return nullptr;
   r.features.reserve(std::min<size_t>(size_t(feature_count), kReserveCap));
   for (int32_t i = 0; i < feature_count; ++i) {
     zr_cascade_feature e;
